The hash table tests leave three gaps. Object lifetimes are counted for the array only, so a key or value that the table leaks or destroys twice passes unnoticed. Collision chains are checked at a few hand-picked entries, so a damaged link elsewhere shows up only if a lookup happens to hit it. The random run doesn't compare the size or final contents of the table with the default hash. Please cover key and value lifetimes, including moving a table, check whole chains in the collision and random tests, and pin how growth divides a long chain.

The `counted` struct already does what a lifetime test needs: each constructor raises `s_live` and the destructor lowers it. Today it serves only the array. The hash table has more ways to get lifetimes wrong, because it keeps keys and values in raw entries, moves them as bytes when a new key claims its home, and leaves tombstones whose key and value are already destroyed. A missed or doubled destructor call there would change no lookup result.

The second gap is structural. In the displacement test, the checks after `t.remove(0)` read the link of entry 0 and look up four keys. That is precise for a table of three keys, but it can't be repeated by hand for hundreds of keys. The random run relies on lookups and on the size, and a lookup exercises just the chain of the key it asks for.

The third gap sits in the random run itself. After each step it compares `crowded.size()` with the reference, and at the end it iterates `crowded`. The `plain` table receives the same operations, yet its size and its iteration are not compared with anything. If `plain` counted 4 entries where the reference holds 3, the per-step size assertion would still pass.

For the chains I want one function that knows the rules of the layout and can be applied to any table, rather than more position checks. The rules follow from how the table inserts and removes. A chain starts at its home entry and contains only keys with that home. A tombstone stands only at a home, since an entry removed elsewhere is unlinked and becomes empty. So every follower in a chain must be live and have the home where the walk began.

The function visits each index. It skips empty entries and counts the live ones. A live entry whose hash points elsewhere starts no chain, so it is left for the walk from its own home. From every other entry the function follows `next_in_chain` until it meets -1 and counts the live entries it reaches. At the end the live count must equal `size()`, and the reached count must equal the live count, which exposes an entry that no chain leads to.

Damaged input must not make the checker itself misbehave. A link is tested against the table bounds before the entry is read, and that also catches the -2 of an empty entry used as a link. A chain in a table of `total` entries can have at most `total - 1` followers, so reaching `total` steps means a cycle. A table without a block has a total of 0, so its loop does not run and all three counts are 0.

The displacement test shows what the function sees. Before the removal, entry 0 holds key 8 and links to entry 2, entry 1 holds key 1, and entry 2 holds key 0. After `t.remove(0)` the link in entry 0 is -1, so the walks from homes 0 and 1 reach one entry each, which makes 2 reached, 2 live and a size of 2. If the link still said 2, the walk would find an empty follower and name chain 0 and entry 2 in its message.

I return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure in the random run would say only that something was false. The result carries the home and the entry concerned, and the caller can still stream the step number after it. Placing `EXPECT` macros inside the helper would also work, but the random run should stop at the first fault, and that is simpler with `ASSERT_TRUE` in the test body.

The walk covers the whole table, so running it for both tables at each of the 20000 steps per seed would be wasteful. I run it at every 50th step, which gives 400 walks per table and seed. The size comparison for `plain` is cheap and runs at every step, next to the one for `crowded`. After the existing comparison I clear `iterated` and fill it again from `plain`.

For lifetimes, `counted` becomes both the key and the value type. That needs an equality operator and a hash functor that returns `m_value`. The expectation is then simply two live objects per live entry. Since `counted` converts from `int`, calls such as `t.add(8, 108)` stay readable, and their temporaries are gone at the end of the statement, before the next line reads `s_live`.

That test walks through the cases where a mistake is plausible. Adding keys 0, 8 and 1 displaces key 0 twice and must leave 6 objects. Replacing the value of key 8 assigns and so keeps 6. Removing key 8 makes a tombstone and gives 4, which proves that the key and value end at once rather than when the entry is reused. Key 16 then takes the tombstone and brings the count back to 6, and removing key 0 from the tail gives 4 again. Adding keys 2 to 11 goes through two growths and ends at 12 entries and 24 objects.

Moving the table belongs in the same test, because a move should hand over the block without touching any element. The count stays at 24, the source reports no entries, and the source must accept a new key afterwards. Before clearing the moved table I create another tombstone in it, since `clear()` must skip entries whose key and value are already destroyed. Clearing leaves the 2 objects of the source, and the end of the scope brings the count to 0. Writing `std::move` calls for `<utility>`.

A separate growth test uses multiples of 8, which all share home 0 in a table of 8. Keys 0 to 40 form one chain of six. Adding 48 doubles the table to 16, where 0, 16, 32 and 48 keep home 0 while 8, 24 and 40 get home 8. Key 48 comes last and so heads the chain at entry 0. Removing it leaves a tombstone, and rebuilding at 32 entries must carry over the six live keys and no tombstone. The order in which the rebuild adds the old keys is the table's own affair, so I expect nothing about the position of the others, only that entry 8 holds a key with home 8.

The existing checks all stay as they are, and the chain check joins the displacement test, the test that doubles a table full of tombstones, and the random run. The one thing I infer is that a rebuild destroys the old elements as often as it copies them. That is probably so, because otherwise the table would leak on each growth, and it is exactly what the lifetime test should settle.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using flint::array;
@@ -55,6 +56,58 @@
     ~counted() { --s_live; }
 };
 int counted::s_live = 0;
+
+// Equality and a hash make counted usable as a key; like identity_hash, the value is the hash.
+bool operator==(const counted& a, const counted& b) { return a.m_value == b.m_value; }
+
+struct counted_hash
+{
+    int operator()(const counted& key) const { return key.m_value; }
+};
+
+using counted_table = hash<counted, counted, counted_hash>;
+
+// Walks every chain from its home entry and reports the first broken rule: a follower must be a
+// live entry of the same home, a chain must end, and each live entry must be reached. It reads the
+// links directly, so it finds damage that no lookup has come across yet.
+template <class Table>
+testing::AssertionResult chains_are_sound(const Table& t)
+{
+    const int total = t.entry_total();
+    const int mask = total - 1;
+    int live = 0;
+    int reached = 0;
+    for (int home = 0; home < total; ++home)
+    {
+        const auto& head = t.entry_at(home);
+        if (head.is_empty())
+            continue;
+        if (head.is_live())
+        {
+            ++live;
+            // A displaced entry starts no chain; the walk from its own home has to find it.
+            if ((head.hash_value & mask) != home)
+                continue;
+            ++reached;
+        }
+        int steps = 0;
+        for (int index = head.next_in_chain; index != -1; index = t.entry_at(index).next_in_chain)
+        {
+            if (index < 0 || index >= total)
+                return testing::AssertionFailure() << "chain " << home << " has the bad link " << index;
+            const auto& follower = t.entry_at(index);
+            if (!follower.is_live() || (follower.hash_value & mask) != home)
+                return testing::AssertionFailure() << "chain " << home << " wrongly links to entry " << index;
+            if (++steps >= total)
+                return testing::AssertionFailure() << "chain " << home << " does not end";
+            ++reached;
+        }
+    }
+    if (live != t.size() || reached != live)
+        return testing::AssertionFailure()
+               << "size " << t.size() << ", live entries " << live << ", reached by chains " << reached;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -240,6 +293,7 @@
     EXPECT_EQ(t.find_index(8), 0);
     EXPECT_EQ(t.find_index(1), 1);
     EXPECT_EQ(t.find_index(0), -1);
+    EXPECT_TRUE(chains_are_sound(t));
 
     // A lookup whose home holds another chain's member stops at once.
     EXPECT_EQ(t.find_index(9), -1);
@@ -295,6 +349,7 @@
         EXPECT_EQ(value, key);
     }
     EXPECT_EQ(t.size(), 6);
+    EXPECT_TRUE(chains_are_sound(t));
 }
 
 TEST(Hash, RandomOperationsAgreeWithUnorderedMap)
@@ -338,6 +393,13 @@
                 }
             }
             ASSERT_EQ(crowded.size(), static_cast<int>(reference.size()));
+            ASSERT_EQ(plain.size(), static_cast<int>(reference.size()));
+            // This visits the whole table, so it runs at every 50th step only.
+            if (step % 50 == 0)
+            {
+                ASSERT_TRUE(chains_are_sound(crowded)) << "step " << step;
+                ASSERT_TRUE(chains_are_sound(plain)) << "step " << step;
+            }
         }
         // Iteration order is up to the table, so the pairs are collected in a map before
         // comparing.
@@ -345,7 +407,93 @@
         for (auto it = crowded.begin(); it != crowded.end(); ++it)
             iterated[it->first] = it->second;
         EXPECT_EQ(iterated, reference);
-    }
+        iterated.clear();
+        for (auto it = plain.begin(); it != plain.end(); ++it)
+            iterated[it->first] = it->second;
+        EXPECT_EQ(iterated, reference);
+    }
+}
+
+TEST(Hash, GrowingSplitsAChainBetweenItsNewHomes)
+{
+    int_table t;
+    // Multiples of 8 all have home 0 in a table of 8, so these six keys make one chain.
+    for (int k = 0; k < 6; ++k)
+    {
+        t.add(k * 8, k);
+        EXPECT_TRUE(chains_are_sound(t)) << k;
+    }
+    ASSERT_EQ(t.entry_total(), 8);
+
+    // The 7th insertion doubles first. Among 16 entries 0, 16, 32 and 48 have home 0, while 8, 24
+    // and 40 have home 8. Key 48 arrives last and becomes the head of its chain.
+    t.add(48, 6);
+    ASSERT_EQ(t.entry_total(), 16);
+    EXPECT_TRUE(chains_are_sound(t));
+    EXPECT_EQ(t.find_index(48), 0);
+    EXPECT_EQ(t.entry_at(8).first % 16, 8);
+
+    t.remove(48);
+    EXPECT_TRUE(t.entry_at(0).is_tombstone());
+    // A rebuilt table takes over the live entries and no tombstone.
+    t.set_raw_capacity(32);
+    ASSERT_EQ(t.entry_total(), 32);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_TRUE(t.entry_at(k).is_empty() || t.entry_at(k).is_live()) << k;
+    EXPECT_TRUE(chains_are_sound(t));
+    for (int k = 0; k < 6; ++k)
+    {
+        int value = -1;
+        EXPECT_TRUE(t.get(k * 8, &value)) << k;
+        EXPECT_EQ(value, k);
+    }
+}
+
+TEST(Hash, KeysAndValuesAreConstructedAndDestroyedExactlyOnce)
+{
+    counted::s_live = 0;
+    {
+        // Each live entry holds two counted objects, its key and its value.
+        counted_table t;
+        t.add(0, 100);
+        t.add(8, 108); // moves key 0 to entry 1
+        t.add(1, 101); // moves key 0 on to entry 2
+        EXPECT_EQ(counted::s_live, 6);
+        t.set(8, 208);
+        EXPECT_EQ(counted::s_live, 6) << "replacing a value only assigns";
+        EXPECT_EQ(t[8].m_value, 208);
+        t.remove(8);
+        EXPECT_TRUE(t.entry_at(0).is_tombstone());
+        EXPECT_EQ(counted::s_live, 4) << "a tombstone keeps neither key nor value";
+        t.add(16, 116); // reuses the tombstone
+        EXPECT_EQ(counted::s_live, 6);
+        t.remove(0); // the tail of the chain
+        EXPECT_EQ(counted::s_live, 4);
+        // Up to 12 keys, so the table grows to 16 and then to 32 entries.
+        for (int k = 2; k < 12; ++k)
+        {
+            t.add(k, k);
+            EXPECT_EQ(counted::s_live, 2 * t.size()) << k;
+        }
+        EXPECT_EQ(counted::s_live, 24);
+
+        // Moving hands over the block and touches no element; the source can be used again.
+        counted_table moved(std::move(t));
+        EXPECT_EQ(counted::s_live, 24);
+        EXPECT_EQ(moved.size(), 12);
+        EXPECT_TRUE(chains_are_sound(moved));
+        EXPECT_EQ(t.entry_total(), 0);
+        t.add(3, 303);
+        EXPECT_EQ(counted::s_live, 26);
+
+        // 48 shares home 16 with key 16; removing it leaves a tombstone that clear() must skip.
+        moved.add(48, 148);
+        moved.remove(48);
+        EXPECT_TRUE(moved.entry_at(16).is_tombstone());
+        moved.clear();
+        EXPECT_EQ(counted::s_live, 2);
+    }
+    EXPECT_EQ(counted::s_live, 0);
 }
 
 TEST(Hash, StringKeysCompareByTheirKind)
